When the folder refuses new files, SchreibeErsetzend and AktualisiereDatei write the existing file where it stands. That write empties the file before the first new byte goes in, so a full disk or an I/O error leaves the user with an empty or half-written file and the old content gone. A failed write in place should leave the old content standing if the file can be read and the disk still takes it back. If the old content cannot be put back, the error should say so. Files that may be written but not read must still be updated, and successful writes must give the same result as today.

The weak spot is SchreibeAnOrt. Its first action is ftruncate(*datei, 0), then it calls SchreibeGanz with the new content, then Sichere and Schliesse. Once ftruncate succeeds, the old content exists nowhere. Any later failure in SchreibeGanz becomes a Dateifehler that correctly names the failed step, but the file behind it is already empty or holds only a prefix of the new content.

This path is taken only when no fresh file could be created beside the target, with EACCES or EPERM as the reason, and the existing file could be opened for writing. So it is rare, but it matters: the settings code calls AktualisiereDatei with the user's own file, and losing that file because the disk was full is a bad trade for a failed save.

A full disk is the most likely cause, so I take it as the first example. The old file has 4096 bytes, filling exactly one block of 4096, and the new content has 5000 bytes. Today the file is cut to 0 and the block is released. The write then gets 4096 bytes in at best, perhaps none if another process takes the block first, and the next write fails with ENOSPC. What remains is a truncated new file or an empty one.

The order of the steps can prevent most of this without any copy. Only the bytes beyond the old end need new room in the ordinary case. If I write those first, at their final position, and sync them, a full disk shows up before a single old byte has changed. Undoing that stage only means cutting the file back to its old length. In the example, the 904 bytes from position 4096 on are tried first, they fail, and ftruncate to 4096 leaves the first 4096 bytes exactly as they were.

The second stage overwrites the part that old and new content share, and here a copy is needed. It can be small: only the bytes that the new content covers have to be kept in memory, because shortening the file becomes the last step that can be undone. The copy is therefore never larger than the new content, which is in memory anyway, so a large old file is no reason for a size limit.

The shrinking case shows why this is enough. Take an old file of 4096 bytes and new content of 100 bytes. Today all 4096 bytes disappear at the start. In the new order, 100 old bytes are read and kept, there is no growth to write, the first 100 bytes are overwritten and synced, and only then is the file cut to 100. If the overwrite, its sync or the cut fails, the 100 kept bytes go back to position 0, and the bytes from 100 to 4095 have never left the file.

After the cut has succeeded I do not roll back any more. The new content is complete in the file at that point, and the bytes that were cut off are not in the copy. The remaining Sichere and Schliesse can still throw, with the same texts as today.

I considered reserving the space with posix_fallocate instead of writing the growth first. It would put zero bytes behind the old content for a while, and its behaviour on file systems without native support depends on the C library. Writing the real bytes first gives the same early failure with a call the code needs anyway. A backup file is no option either, since this path exists precisely because the folder takes no new file.

Writing at chosen positions means that SchreibeGanz should use pwrite and take a position. Its other use, filling the temporary file, simply passes 0. The retry after EINTR and the error text stay. Taking a std::string_view lets the growth and the covered part be passed as slices of the same string without copying.

Reading the old bytes needs a descriptor that is open for reading, while today the file is opened with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY on EACCES, so a file with mode 0200 can still be updated. For such a file the covered bytes cannot be saved. Failed growth can still be cut off, but once the overwrite has begun, there is no way back. I prefer that to refusing a write that works today, and any other read error is treated the same way.

When restoring fails or is impossible, the caller has to learn about it, because the file may now hold a mixture. The original message is kept and extended by a clause saying that the old content could not be restored. When restoring works, the original Dateifehler is rethrown unchanged, so its text is the one the failed step already produces. Restoring counts as successful only after its own fsync. The header warns that the old file is untouched unless a write in place failed half-way; that stays a valid, cautious statement, and the exception type is the same.

Saving the old bytes would be a third pread loop next to those in LiesGenau and LiesAnfang, all with the same EINTR and error handling. I would rather have one helper that reads a single piece and one that reads an exact range, and let the two Lesedatei methods use them. The texts "Lesen" and "Datei zu kurz" remain, as does the behaviour at the end of the file.

Some limits remain. A process killed during the overwrite cannot put anything back, and the file may then hold parts of both contents; today the same moment leaves it empty or cut short. On a copy-on-write file system even overwriting may need room, so the second stage can fail with ENOSPC and so can the restoration, which is then reported. Two simultaneous writes in place already interfere with each other today, and I add no lock for them, since waiting on a lock held by a foreign program could stall the caller.

Tests should cover growing, shrinking, equal-length and empty new content for a file in a folder without write permission, comparing the exact bytes afterwards. A file with mode 0200 should still be updated there. For the failure, a child process with a small RLIMIT_FSIZE and SIGXFSZ ignored is a cheap stand-in for a full disk: with a limit equal to the old length and longer new content, the call must throw and the file must still hold its old bytes. These tests need a non-root user, because root is not stopped by the folder's permissions.

@@ -56,23 +56,53 @@
     int nummer_;
 };
 
-void SchreibeGanz(int deskriptor, const std::string& inhalt, const std::string& pfad) {
-    const char* rest = inhalt.data();
-    std::size_t offen = inhalt.size();
-    while (offen > 0) {
-        const ssize_t geschrieben = write(deskriptor, rest, offen);
+// Writes all of `inhalt`, its first byte at `position`.
+void SchreibeGanz(int deskriptor, std::string_view inhalt, off_t position,
+                  const std::string& pfad) {
+    while (!inhalt.empty()) {
+        const ssize_t geschrieben = pwrite(deskriptor, inhalt.data(), inhalt.size(), position);
         if (geschrieben < 0 && errno == EINTR)
             continue;
         if (geschrieben < 0)
             throw Dateifehler(Systemfehler("Schreiben von " + pfad));
-        rest += geschrieben;
-        offen -= static_cast<std::size_t>(geschrieben);
+        inhalt.remove_prefix(static_cast<std::size_t>(geschrieben));
+        position += geschrieben;
     }
 }
 
 void Sichere(int deskriptor, const std::string& pfad) {
     if (fsync(deskriptor) != 0)
         throw Dateifehler(Systemfehler("Sichern von " + pfad));
+}
+
+void Kuerze(int deskriptor, off_t groesse, const std::string& pfad) {
+    if (ftruncate(deskriptor, groesse) != 0)
+        throw Dateifehler(Systemfehler("Kürzen von " + pfad));
+}
+
+// Reads one piece of at most `anzahl` bytes at `position`; 0 at the file's end.
+std::size_t LiesStueck(int deskriptor, char* ziel, std::size_t anzahl, off_t position) {
+    ssize_t gelesen = 0;
+    do {
+        gelesen = pread(deskriptor, ziel, anzahl, position);
+    } while (gelesen < 0 && errno == EINTR);
+    if (gelesen < 0)
+        throw Dateifehler(Systemfehler("Lesen"));
+    return static_cast<std::size_t>(gelesen);
+}
+
+// Reads exactly `anzahl` bytes from `position` on.
+std::string LiesGenauAb(int deskriptor, off_t position, std::size_t anzahl) {
+    std::string daten(anzahl, '\0');
+    std::size_t gelesen = 0;
+    while (gelesen < anzahl) {
+        const std::size_t stueck = LiesStueck(deskriptor, daten.data() + gelesen, anzahl - gelesen,
+                                              position + static_cast<off_t>(gelesen));
+        if (stueck == 0)
+            throw Dateifehler("Datei zu kurz");
+        gelesen += stueck;
+    }
+    return daten;
 }
 
 std::string Zwischenname(const std::string& ordner) {
@@ -148,7 +178,7 @@
         // Unlocked, the file would look abandoned to a write running alongside, which could
         // clear it: then our rename fails and the old file stays, which is all that is lost.
         static_cast<void>(flock(*datei_, LOCK_EX | LOCK_NB));
-        SchreibeGanz(*datei_, inhalt, pfad_);
+        SchreibeGanz(*datei_, inhalt, 0, pfad_);
         if (modus && fchmod(*datei_, *modus) != 0)
             throw Dateifehler(Systemfehler("Rechte für " + pfad_));
         Sichere(*datei_, pfad_);
@@ -168,12 +198,93 @@
     Deskriptor datei_;
 };
 
+// What it takes to undo a write in place: the old length, and the old bytes that the new
+// content covers. Old bytes beyond those stay in the file until the write cuts it short,
+// which is the last step that can be undone.
+class AlterInhalt {
+  public:
+    AlterInhalt(int deskriptor, std::size_t neueGroesse, const std::string& pfad)
+        : deskriptor_(deskriptor), pfad_(pfad) {
+        struct stat eigenschaften {};
+        if (fstat(deskriptor_, &eigenschaften) != 0)
+            throw Dateifehler(Systemfehler("Prüfen von " + pfad_));
+        groesse_ = eigenschaften.st_size;
+        ueberdeckt_ =
+            static_cast<std::size_t>(std::min(groesse_, static_cast<off_t>(neueGroesse)));
+        try {
+            bytes_ = LiesGenauAb(deskriptor_, 0, ueberdeckt_);
+        } catch (const Dateifehler&) {
+            // A file that may be written but not read is written all the same, only without
+            // these bytes to fall back on.
+            bytes_.reset();
+        }
+    }
+
+    // How many old bytes the new content covers.
+    std::size_t Ueberdeckt() const { return ueberdeckt_; }
+
+    // Puts the old content back; true when it stands there again and is durable.
+    // `angetastet`: covered bytes may have been overwritten, not just new ones appended.
+    bool StelleHer(bool angetastet) const {
+        if (angetastet && !bytes_)
+            return false;
+        try {
+            if (angetastet)
+                SchreibeGanz(deskriptor_, *bytes_, 0, pfad_);
+            Kuerze(deskriptor_, groesse_, pfad_);
+            Sichere(deskriptor_, pfad_);
+            return true;
+        } catch (const Dateifehler&) {
+            return false;
+        }
+    }
+
+  private:
+    int deskriptor_;
+    std::string pfad_;
+    off_t groesse_ = 0;
+    std::size_t ueberdeckt_ = 0;
+    std::optional<std::string> bytes_;
+};
+
+// Writes the file where it stands. If that fails, the old content is put back; the error
+// says so when it could not be.
 void SchreibeAnOrt(Deskriptor datei, const std::string& inhalt, const std::string& pfad) {
-    if (ftruncate(*datei, 0) != 0)
-        throw Dateifehler(Systemfehler("Kürzen von " + pfad));
-    SchreibeGanz(*datei, inhalt, pfad);
+    const AlterInhalt alter(*datei, inhalt.size(), pfad);
+    const std::string_view anfang = std::string_view(inhalt).substr(0, alter.Ueberdeckt());
+    const std::string_view zuwachs = std::string_view(inhalt).substr(alter.Ueberdeckt());
+    bool angetastet = false;
+    try {
+        // What goes beyond the old end comes first, and is synced: it is what needs new room,
+        // so a full disk shows before any old byte is overwritten.
+        if (!zuwachs.empty()) {
+            SchreibeGanz(*datei, zuwachs, static_cast<off_t>(anfang.size()), pfad);
+            Sichere(*datei, pfad);
+        }
+        angetastet = true;
+        SchreibeGanz(*datei, anfang, 0, pfad);
+        Sichere(*datei, pfad);
+        Kuerze(*datei, static_cast<off_t>(inhalt.size()), pfad);
+    } catch (const Dateifehler& fehler) {
+        if (alter.StelleHer(angetastet))
+            throw;
+        throw Dateifehler(std::string(fehler.what()) +
+                          "; der alte Inhalt ließ sich nicht wiederherstellen");
+    }
+    // The new content is complete now; there is nothing left to undo.
     Sichere(*datei, pfad);
     datei.Schliesse(pfad);
+}
+
+// Opens for reading too where the user may read the file: a write in place keeps the old
+// bytes to put them back should it fail. Empty, with errno set, if it may not be written.
+Deskriptor OeffneZumSchreiben(const std::string& pfad) {
+    // O_NOFOLLOW: a link that took the file's place meanwhile is not written through.
+    constexpr int Schalter = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Deskriptor datei(open(pfad.c_str(), O_RDWR | Schalter));
+    if (!datei && errno == EACCES)
+        datei = Deskriptor(open(pfad.c_str(), O_WRONLY | Schalter));
+    return datei;
 }
 
 // `nurSchreibbare`: a file that stands there but that the user may not write, or that is no
@@ -188,11 +299,10 @@
         throw Dateifehler("keine gewöhnliche Datei: " + pfad);
 
     // Opening for writing changes nothing yet; it shows whether the user may write the file,
-    // and is the way to write it should the folder take no new file. O_NOFOLLOW: a link that
-    // took the file's place meanwhile is not written through.
+    // and is the way to write it should the folder take no new file.
     Deskriptor vorhanden;
     if (regulaer) {
-        vorhanden = Deskriptor(open(pfad.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        vorhanden = OeffneZumSchreiben(pfad);
         struct stat geoeffnet {};
         if (vorhanden && (fstat(*vorhanden, &geoeffnet) != 0 || !S_ISREG(geoeffnet.st_mode)))
             vorhanden = Deskriptor();
@@ -208,7 +318,8 @@
     auto neu = Zwischendatei::Erzeuge(ordner, regulaer ? 0600 : 0666, fehler);
     if (!neu) {
         // Only a folder that refuses new files makes the file be written where it stands:
-        // once a fresh file could be made, a failure leaves the old one whole.
+        // once a fresh file could be made, a failure leaves the old one whole. The write in
+        // place has to put the old content back itself, which it cannot do when killed.
         if ((fehler == EACCES || fehler == EPERM) && vorhanden)
             return SchreibeAnOrt(std::move(vorhanden), inhalt, pfad);
         throw Dateifehler("Zwischendatei neben " + pfad + ": " + std::strerror(fehler));
@@ -239,36 +350,19 @@
 }
 
 std::string Lesedatei::LiesGenau(long position, std::size_t anzahl) const {
-    std::string daten(anzahl, '\0');
-    std::size_t gelesen = 0;
-    while (gelesen < anzahl) {
-        const ssize_t stueck = pread(deskriptor_, daten.data() + gelesen, anzahl - gelesen,
-                                     position + static_cast<long>(gelesen));
-        if (stueck < 0 && errno == EINTR)
-            continue;
-        if (stueck < 0)
-            throw Dateifehler(Systemfehler("Lesen"));
-        if (stueck == 0)
-            throw Dateifehler("Datei zu kurz");
-        gelesen += static_cast<std::size_t>(stueck);
-    }
-    return daten;
+    return LiesGenauAb(deskriptor_, position, anzahl);
 }
 
 std::string Lesedatei::LiesAnfang(std::size_t hoechstens) const {
     std::string daten;
     char puffer[8192];
     for (long position = 0; daten.size() < hoechstens;) {
-        const ssize_t stueck = pread(deskriptor_, puffer,
-                                     std::min(sizeof puffer, hoechstens - daten.size()), position);
-        if (stueck < 0 && errno == EINTR)
-            continue;
-        if (stueck < 0)
-            throw Dateifehler(Systemfehler("Lesen"));
+        const std::size_t stueck = LiesStueck(
+            deskriptor_, puffer, std::min(sizeof puffer, hoechstens - daten.size()), position);
         if (stueck == 0)
             return daten;
-        daten.append(puffer, static_cast<std::size_t>(stueck));
-        position += stueck;
+        daten.append(puffer, stueck);
+        position += static_cast<long>(stueck);
     }
     return daten;
 }
